On a Linux desktop without xdg-open, QtShell finds no program for an existing document, even when the desktop has its own opener command or the user has set BROWSER for web pages. Likewise, openDocument() and openUrl() give up as soon as Qt declines the request.

Please let QtShell use the other common single-argument desktop openers, and for web pages and web addresses fall back to the user's or system's browser. Requests that Qt declines should go to the same programs. Where xdg-open is installed, programFor() must answer as it does today, and missing files and folders must still get no program.

QtShell::programFor answers with exactly one candidate. Once it knows that the path is a regular file, it returns whatever QStandardPaths::findExecutable gives for xdg-open. If that command is not on the search path, the answer is empty, whatever else is installed. The need comes from that single hard-coded name: an empty answer is supposed to mean that there is no program, but here it only means that one particular package is absent.

This matters to callers. The notes code asks programFor for the program that shows a document and then passes the answer to startProgram with a single target argument. An empty answer therefore leaves it nothing to start, even on a desktop that has an opener under another name or a browser the user has already chosen.

The other two requests have a related weakness. openDocument and openUrl each return the result of QDesktopServices::openUrl directly. Qt does its own search for a launcher, and that search depends on the platform plugin in use. When Qt returns false, QtShell has no second attempt, although a usable program may be on the search path. Both the notes code and the report code show the "no program" notice when opening fails, so a refusal there reaches the user as a statement about the whole computer.

I want one ordered list of opener commands, with xdg-open first. The others are kde-open, kde-open5, exo-open and gnome-open. They share one property that matters here: each takes a file or an address as its only argument and passes it to the program chosen for that type. Because xdg-open heads the list, programFor gives the same path as before on any computer that has it. The remaining names are looked up only when it is missing.

The obvious name missing from that list is gio. It needs the word "open" before the target, and programFor can only return a program name. A caller that starts gio with just a document would get a usage error, not an opened document. Supporting it would mean changing what programFor returns, which goes beyond this need, so I leave it out.

When no opener exists, a browser is still a sensible answer for a web page, but not for a spreadsheet or a text file. So the browser step has to depend on the document's type. I prefer QMimeDatabase to a comparison of file extensions, because it already knows the usual spellings such as .htm and .html. XHTML needs its own check, since its MIME type does not have to inherit text/html. For any other type the answer stays empty, and the caller can truthfully report that nothing opens it.

For the browser itself, the BROWSER environment variable comes first because it is the user's own statement. By convention it may hold several entries separated by the path list separator, so I split it with QDir::listSeparator and take the first entry that resolves to an executable. After it come sensible-browser and x-www-browser, which are names a system provides for its default browser. An unset variable splits into one empty string, so the lookup skips empty names explicitly.

Some BROWSER entries are command lines, for example "viewer %s". These cannot be expressed as a bare program name, and findExecutable does not find a file called "viewer %s", so such an entry is passed over and the next one is tried. That is the behaviour I want: splitting the entry and dropping its arguments could start the program in a way the user did not intend.

Take an existing /home/u/notes/index.htm on a computer where /usr/bin/kde-open is installed and xdg-open is not. At present programFor returns an empty string. With the list it returns "/usr/bin/kde-open". If none of the openers is installed and BROWSER is "viewer %s:/usr/bin/mybrowser", with /usr/bin/mybrowser executable, the present answer is again empty, while the new answer is "/usr/bin/mybrowser". In that second setting an existing report.pdf still gets an empty answer, because it is not a web page.

For openDocument, Qt keeps the first attempt, so a request it accepts is handled exactly as now. Only a false result leads to programFor and then startProgram. The path is made absolute first, so the opener receives a complete location and does not depend on how it interprets a relative one. A missing file or a folder that Qt refuses is still refused, because programFor gives no program for it and startProgram turns down an empty name.

openUrl has to distinguish three cases after Qt declines. A file URL is checked through programFor with its local path, so the same rules about existing files apply. Any other absolute address goes to an opener, and only http and https may fall back to a browser; a mailto address without an opener stays refused, since a browser is not a dependable mail program. A relative or invalid address is rejected before any lookup, because no external program could resolve it.

The argument is the fully encoded form of the URL, so spaces and non-ASCII characters reach the opener in standard form. The second attempt can use xdg-open too, if Qt declined although that command is installed. I consider that right, because Qt's refusal may only mean that its platform plugin offers no such service. The return value keeps its limited meaning: true says that a process started, not that the document appeared on screen.

I considered placing this fallback in the callers instead, but then the notes and report code would each need to know about opener commands and browser conventions. The Shell interface exists to hide that, and its signatures already suffice: the same empty string and the same bool carry the results. The description at the top of the file does have to change, because it says that xdg-open is the opener of any existing file.

A test can point PATH at a temporary folder holding small executable stubs and restore the environment afterwards. It should pin down that xdg-open wins when both it and kde-open are present, that kde-open is returned when it stands alone, and that BROWSER is used for an .htm file but not for a .pdf when no opener exists. It should also cover an unusable BROWSER entry followed by a usable one, and confirm that a folder and a missing file still get an empty answer. The fallback after a Qt refusal depends on the platform plugin, so a test of it should use stub programs and not the real desktop.

@@ -1,28 +1,70 @@
 /*
  * Provides the shell hook, the notice shown when no program takes a document, and two shells.
  * shell() answers the installed shell or a QtShell built on first use. QtShell hands documents and
- * addresses to QDesktopServices, starts programs detached, and names xdg-open, found on the search
- * path, as the opener of any existing file. RecordingShell appends each request to requests_ and
- * answers from a queue of results.
+ * addresses to QDesktopServices and starts programs detached. As the opener of an existing file it
+ * names the first desktop opener on the search path, xdg-open before the others; without one, a web
+ * page gets a browser. What QDesktopServices declines goes to these same programs. RecordingShell
+ * appends each request to requests_ and answers from a queue of results.
  */
 #include "platform/Shell.h"
 
 #include "platform/MessagePort.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace fnk::platform {
 
 namespace {
 Shell* g_shell = nullptr;
 
+// The desktop openers in order of preference. Each takes a file or an address as its only argument
+// and hands it to the program the user chose for its type.
+QStringList openerNames()
+{
+    return {QStringLiteral("xdg-open"), QStringLiteral("kde-open"), QStringLiteral("kde-open5"),
+            QStringLiteral("exo-open"), QStringLiteral("gnome-open")};
+}
+
 QtShell& qtShell()
 {
     static QtShell s;
     return s;
+}
+
+// The full path of the first of `names` that can be run; empty when there is none.
+QString firstExecutable(const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (name.isEmpty())
+            continue;
+        const QString program = QStandardPaths::findExecutable(name);
+        if (!program.isEmpty())
+            return program;
+    }
+    return {};
+}
+
+// The browser named in BROWSER, which may list several, or else the system's default one. An entry
+// with arguments of its own is no program name, so it is not found and the next one is tried.
+QString webBrowser()
+{
+    QStringList names = qEnvironmentVariable("BROWSER").split(QDir::listSeparator());
+    names << QStringLiteral("sensible-browser") << QStringLiteral("x-www-browser");
+    return firstExecutable(names);
+}
+
+bool isWebPage(const QString& path)
+{
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
+    return type.inherits(QStringLiteral("text/html"))
+        || type.inherits(QStringLiteral("application/xhtml+xml"));
 }
 }  // namespace
 
@@ -49,16 +91,23 @@
 
 bool QtShell::openDocument(const QString& path)
 {
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return true;
+    // Qt found no way to open it. startProgram refuses the empty name that programFor gives when
+    // there is no file or no program for it.
+    return startProgram(programFor(path), {QFileInfo(path).absoluteFilePath()}, QString());
 }
 
 QString QtShell::programFor(const QString& path)
 {
     // Only an existing regular file has an opener; a folder or a missing path gives empty.
-    // findExecutable also gives empty when xdg-open is not on the path.
     if (!QFileInfo(path).isFile())
         return {};
-    return QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    // Without an opener only a web page still has a program: the browser, if there is one.
+    const QString opener = firstExecutable(openerNames());
+    if (!opener.isEmpty() || !isWebPage(path))
+        return opener;
+    return webBrowser();
 }
 
 bool QtShell::startProgram(const QString& program, const QStringList& args,
@@ -71,7 +120,26 @@
     return QProcess::startDetached(program, args, workingFolder);
 }
 
-bool QtShell::openUrl(const QUrl& url) { return QDesktopServices::openUrl(url); }
+bool QtShell::openUrl(const QUrl& url)
+{
+    if (QDesktopServices::openUrl(url))
+        return true;
+    // No other program could resolve a relative or invalid address.
+    if (!url.isValid() || url.isRelative())
+        return false;
+    QString program;
+    if (url.isLocalFile()) {
+        program = programFor(url.toLocalFile());
+    } else {
+        program = firstExecutable(openerNames());
+        // A browser stands in for the opener only for web addresses, not for mailto and the like.
+        const bool web = url.scheme() == QStringLiteral("http")
+            || url.scheme() == QStringLiteral("https");
+        if (program.isEmpty() && web)
+            program = webBrowser();
+    }
+    return startProgram(program, {url.toString(QUrl::FullyEncoded)}, QString());
+}
 
 bool RecordingShell::answer()
 {
